Words typed with ordinary typography are treated as spelling mistakes. A curly apostrophe, a non-breaking hyphen, a soft hyphen or an accent stored as a separate combining mark keeps a word from matching its dictionary entry. In an ISO-8859-1 dictionary, a word with a curly apostrophe or a combining accent also gets no suggestions and cannot be added. Such words should be checked, corrected and added as the plain word they stand for. Suggestions should keep the apostrophe or hyphen style of the word, without repeats. Words accepted today must stay accepted.

The engine takes a word as a QString, turns it into bytes in the dictionary's encoding, and hands those bytes to Hunspell. Nothing on that path considers that one word can be stored in several ways. `check`, `suggest` and `add` each call `encode(word)` on exactly the characters they receive, so any difference between the text and the dictionary entry counts as a spelling difference.

There are two ways for this to fail. In a single-byte encoding such as ISO-8859-1, U+2019 has no byte at all, so `encode` returns nothing: `check` answers false, `suggest` returns an empty list and `add` silently does nothing. In UTF-8 the word does encode, but its bytes differ from those of the entry. Hunspell compares bytes, so unless the affix file declares its own input conversion, the word is still unknown.

Take `O’Higgins` with U+2019, against an ISO-8859-1 dictionary that lists `O'Higgins`. Today `encode` fails at the second character, so the word is marked as wrong with no correction offered, and adding it changes nothing. With the new lines, the word is tried first as `O'Higgins`, which encodes and matches the entry, so `check` returns true.

A second example is `camión` stored as seven characters, with a plain `o` followed by the combining acute U+0301. ISO-8859-1 cannot hold U+0301, so today this also fails in `encode`. In UTF-8 the accented letter becomes the three bytes 6F CC 81, where a composed entry has C3 B3. Composing the word to normalization form C gives six characters, and both encodings then produce the bytes that an entry written in composed form has.

Soft hyphens behave a little differently. U+00AD does exist in ISO-8859-1 as the byte AD, so `casa` with a soft hyphen in the middle encodes without error into five bytes and then fails to match the four-byte entry. That rules out a remedy that acts only when encoding fails. The plain form has to be tried whenever it differs from the word, whatever the encoding says.

I could simply rewrite each word to its plain form and forget the original. That is shorter, but it could reject words that pass today: a UTF-8 dictionary may list its entries with U+2019 or with combining marks. So `spellings` returns the plain form first and then the word as written, and `check` accepts the word if either form is known. When the two forms are equal the list holds only the word itself, and ordinary words still get a single lookup.

The conversion cannot live inside `encode`, because `encode` returns one byte string and the callers now need to try two. It also should not be left to whoever calls the engine. The interface promises that turning a QString into whatever the dictionary reads is the implementation's business, and this conversion is part of that. Free helper functions in the unnamed namespace are enough, since none of them needs the engine's state, and the class keeps its present declaration.

The set of characters needs to stay small and defensible. I map U+2019 and the modifier letter apostrophe U+02BC to the straight apostrophe, and the hyphens U+2010 and U+2011 to the ASCII hyphen. The soft hyphen is dropped because it only marks a possible line break. I leave out dashes and opening quotation marks, since those normally separate words or enclose them and folding them could hide a real mistake.

One edge case needs an explicit guard. A word consisting only of soft hyphens has an empty plain form, and asking Hunspell about an empty string is a different question from the one the caller asked. `spellings` therefore falls back to the word as written when the plain form is empty. An empty word passed in by the caller also goes through as it is, exactly as before.

Suggestions need work in both directions. Once the engine looks up `O'Higins` for a misspelled `O’Higins`, Hunspell would propose `O'Higgins`, and accepting that would quietly change the author's punctuation. So each suggestion is returned with the word's typographic apostrophe or hyphen in place of the plain one. If the word already contains the plain character as well, there is no single style to follow and the suggestion keeps the dictionary's character. Combining accents are not restored, because a composed letter looks the same to the reader.

Restoring the style can make two suggestions equal, for instance when a dictionary lists both `O'Higgins` and `O’Higgins`, so an already collected string is skipped. The order that Hunspell gives is otherwise kept. Hunspell's `suggest` is slow, so the word as written is queried only when the plain form yields no suggestions. Merging the results of both forms would double the cost for every such word and mix two rankings.

For `add`, storing the plain form is normally sufficient, because `check` reaches that form from each variant. It also keeps soft hyphens out of Hunspell's word list, from which they could come back in suggestions. However, a dictionary may declare an input conversion that turns a straight apostrophe into something else, and then the newly added plain word would never match. So after adding a form I ask `spell` whether it is accepted, and go on to the word as written if it is not. If the plain form cannot be encoded, the loop likewise moves on to the written one.

This has a visible consequence: adding `O’Higgins` normally makes `O'Higgins` accepted too. I consider that right, since they are the same word. Words that no form can fit into the encoding, such as a Chinese word with an ISO-8859-1 dictionary, are still reported misspelled, get no suggestions and are not added. The reset at the start of `encode` matters more now, because a failed attempt at one form can be followed immediately by an attempt at the other.

Tests should pin down each kind of variant against both a UTF-8 and an ISO-8859-1 dictionary: accepted when the plain entry exists, and rejected when the plain word is wrong too. Others should check that a misspelling with U+2019 gets suggestions with U+2019 and no repeats, that a straight apostrophe in the word stays straight in them, and that adding a variant makes both it and its plain form pass. A UTF-8 dictionary listing an entry only with U+2019 should still accept that entry, which protects the fallback to the written form.

@@ -2,14 +2,17 @@
  * Wraps a Hunspell dictionary to check words, suggest spellings and add words. open first makes
  * sure both dictionary files can be opened and are not folders. It then builds Hunspell and maps
  * the encoding Hunspell reports to a name QStringEncoder accepts, refusing the dictionary if that
- * name is unknown. Every word passes through encode into the dictionary's byte encoding. A word
- * that encoding cannot represent is reported misspelled, gets no suggestions and is not added.
- * Suggestions come back through decode.
+ * name is unknown. Every word is tried in its plain spelling (composed letters, ASCII apostrophes
+ * and hyphens, no soft hyphens) and, where that differs, as it was written. Each spelling passes
+ * through encode into the dictionary's byte encoding. A word that encoding cannot represent in
+ * either spelling is reported misspelled, gets no suggestions and is not added. Suggestions come
+ * back through decode and take on the apostrophes and hyphens of the word they correct.
  */
 #include "hunspellengine.h"
 
 #include "documentfile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <hunspell/hunspell.hxx>
@@ -23,6 +26,23 @@
 namespace zendral {
 
 namespace {
+
+// A character that typography puts inside words, and the plain one dictionaries usually hold.
+struct TypographicVariant
+{
+    QChar typographic;
+    QChar plain;
+};
+
+constexpr TypographicVariant TypographicVariants[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the curly apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Marks where a line may be broken; it is no part of the word's spelling.
+constexpr QChar SoftHyphen = u'\u00AD';
 
 // Hunspell prints its own complaints about unreadable files and then carries on with an
 // empty dictionary, which would call every word misspelled; so the files are tried first.
@@ -61,6 +81,40 @@
     if (encoding == "TIS620-2533")
         return "TIS-620";
     return encoding;
+}
+
+// The word as a dictionary would most likely list it.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    // A letter followed by a combining accent becomes the single accented letter.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    for (const TypographicVariant &variant : TypographicVariants)
+        plain.replace(variant.typographic, variant.plain);
+    return plain;
+}
+
+// The spellings to try for a word, in order: the plain one, then the word as written, since a
+// dictionary may itself list typographic characters. Just the word when the two are equal or
+// when nothing is left of the plain one.
+QStringList spellings(const QString &word)
+{
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// The suggestion with the typographic apostrophes and hyphens that word uses. A word that also
+// holds the plain character shows no one style, so the suggestion keeps its own.
+QString inTypographyOf(const QString &word, QString suggestion)
+{
+    for (const TypographicVariant &variant : TypographicVariants) {
+        if (word.contains(variant.typographic) && !word.contains(variant.plain))
+            suggestion.replace(variant.plain, variant.typographic);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -99,32 +153,53 @@
 
 bool HunspellEngine::check(const QString &word)
 {
-    const std::optional<std::string> bytes = encode(word);
-    // A word that cannot be encoded counts as misspelled.
-    return bytes && m_hunspell->spell(*bytes);
+    for (const QString &spelling : spellings(word)) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (bytes && m_hunspell->spell(*bytes))
+            return true;
+    }
+    // A word that cannot be encoded in any spelling counts as misspelled.
+    return false;
 }
 
 QStringList HunspellEngine::suggest(const QString &word)
 {
-    const std::optional<std::string> bytes = encode(word);
     QStringList suggestions;
-    if (!bytes)
-        return suggestions;
-    for (const std::string &suggestion : m_hunspell->suggest(*bytes))
-        suggestions.append(decode(suggestion));
+    for (const QString &spelling : spellings(word)) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (!bytes)
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(*bytes)) {
+            // Two entries that differ only in their apostrophes or hyphens can become equal here.
+            const QString shown = inTypographyOf(word, decode(suggestion));
+            if (!suggestions.contains(shown))
+                suggestions.append(shown);
+        }
+        // Suggesting is slow, so the next spelling is tried only when this one gave nothing.
+        if (!suggestions.isEmpty())
+            break;
+    }
     return suggestions;
 }
 
 void HunspellEngine::add(const QString &word)
 {
-    if (const std::optional<std::string> bytes = encode(word))
+    // One spelling is enough, since check tries the same ones. The dictionary's own input
+    // conversion can keep an added spelling from matching; then the next one is added too.
+    for (const QString &spelling : spellings(word)) {
+        const std::optional<std::string> bytes = encode(spelling);
+        if (!bytes)
+            continue;
         m_hunspell->add(*bytes);
+        if (m_hunspell->spell(*bytes))
+            return;
+    }
 }
 
 std::optional<std::string> HunspellEngine::encode(const QString &word)
 {
-    // Resetting clears the error flag and state left by the previous word, so hasError reflects
-    // only this word.
+    // Resetting clears the error flag and state left by the previous call, which may have tried
+    // another spelling of the same word, so hasError reflects only this one.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
     if (m_encoder.hasError())
